The edit list changes state silently. After a confusing session, nobody can tell from the program's output why an undo did nothing, why a second gain did not become an edit of its own, or when an edit made after an undo threw away the copy last written. Adding, undoing, redoing and clearing should each leave one readable line on the standard log stream. That line should say what happened to which edit and where the history stands afterwards, or for clearing, what was discarded. Refused undo and redo requests should be reported too. Results and the history itself must stay as they are.

The list makes several decisions that the user never asked for explicitly. In `add` it swaps the ends of a reversed range, folds a gain into the newest edit when both cover the same range, cuts off the copies after `m_at`, and sets `m_writtenLost` when the written copy is among those cut off. Each of these is correct, but none leaves a trace. If someone asks why the program still considers the edits unwritten, the only way to find out today is to stop in a debugger and look at the private members.

`undo` and `redo` have the same problem in a smaller form. Both return false when there is nowhere to go, and the window code only calls `showEdits` when they return true. A refused request therefore probably looks the same to the user as a key press that never arrived. A line for the refusal separates those two cases, because a missing line means the list was not asked at all.

I want one line per action, written after the action has taken effect except in `clear`, with two parts: what was done, and where the history stands. The position consists of the index shown, the range of indexes that exist, and either the written index or the remark that the written copy was dropped. These are the values that `canUndo`, `canRedo` and `unwritten` work from, so a reader can usually work out their answers from the line. The one exception is that `unwritten` also compares contents when the indexes differ, so differing indexes alone do not prove that it returns true.

A concrete sequence shows the difference. On a fresh list I add a gain of 1 step on frames 10 to 20 twice and then undo once. Today this produces no output, and the list ends at index 1 with three copies. With the new code the first line reads "edit list: added gain 10-20 +1 steps; index 1 of 0-1, written index 0". The second reads "edit list: folded gain 10-20 +1 steps, now gain 10-20 +2 steps; index 2 of 0-2, written index 0". The undo gives "edit list: undo from gain 10-20 +2 steps to gain 10-20 +1 steps; index 1 of 0-2, written index 0".

That undo line explains why I name the newest edit on both sides of the step. The simpler wording, "undid gain 10-20 +2 steps", would be wrong for a folded gain, because undo only takes back the last press and leaves a gain of 1 step in place. Naming the newest edit before and after is accurate for folded and ordinary edits alike. When the step reaches the empty first copy there is no newest edit, so calling `back` on it would be undefined behaviour. The helper therefore checks for an empty copy and says "no edits".

Continuing the example, suppose index 2 had been marked as written before the undo, and a deletion now arrives as frames 25 to 10. Under the present lines `m_states` is resized to 2 copies, `m_written` is 2 and `m_at` is 1, so `m_writtenLost` becomes true without any sign of it. The new line reads "edit list: swapped ends of delete 25-10, added delete 10-25, dropped copies: 1; index 2 of 0-2, written copy dropped". That single line answers the question about the unwritten state, and it also shows the range as the caller passed it.

Two values in `add` have to be captured at the right moment. The reversed range must be described before `std::swap`, or the line would show the corrected ends and hide what the caller did. The number of dropped copies must be computed before `resize`, because the size afterwards no longer tells it. It is `m_states.size() - m_at - 1`, which is 0 when the newest copy is shown, and in that case the line leaves the remark out.

`clear` needs its line before the assignment, because replacing the object with a fresh `EditList` erases the number of edits and the written index. I also ask `unwritten` there and add a remark when it returns true, because unsaved work thrown away is the most interesting thing this function can do. Clearing an untouched list gives "cleared 0 edits" with index 0. That is slightly dull, but it still marks the point where another file begins.

For output I use `std::clog` with a fixed "edit list: " prefix. The tests use Qt's macros, but this code itself relies only on the standard library and the level rules, and pulling in a Qt logging facility for a few lines would give the list a dependency it does not otherwise need. I build the text with `std::to_string`, so a stream locale cannot put grouping characters into frame numbers. Each line ends with `std::endl`, so that it is flushed before anything later can go wrong. At one line per user action the cost of flushing does not matter.

I deliberately leave the queries silent. The writer asks `levelSteps` for single granules, so a line there would flood the log and bury the few that matter, and `deletedSpans` is asked by both the window and the writer. `markWritten` is defined inline in the header, which I do not want to touch for this. Its effect still appears, because the next add, undo, redo or clear prints the written index. Keeping the helpers in an unnamed namespace also means the class gains no new declarations. They receive the private values as arguments instead.

Behaviour towards callers stays the same apart from the output. `undo` and `redo` return the same values under the same conditions, the folding condition is untouched, and the order of `resize`, the written check, `push_back` and the increment of `m_at` is preserved. The text is collected beside the work and never influences a branch that changes the history. The one condition I add in `add` around the count only decides whether a remark is appended.

The existing tests for the list should pass without changes, since they check results and not output. A new test could redirect the buffer of `std::clog` into a string stream and pin the fold line, the undo line for a folded gain, a refused undo on a fresh list, and the add that drops the written copy. The last one is the most valuable, because it combines the dropped count with the lost written state. Such a test should restore the original buffer afterwards, so that other tests keep their output.

@@ -7,40 +7,102 @@
 #include "edit_list.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "level_rules.h"
 
 namespace splicora::window {
 
+namespace {
+
+const char* kindName(EditKind kind) {
+    switch (kind) {
+        case EditKind::Delete: return "delete";
+        case EditKind::Gain: return "gain";
+        case EditKind::FadeIn: return "fade in";
+        case EditKind::FadeOut: return "fade out";
+    }
+    return "unknown edit";
+}
+
+// For example "delete 5-9" or "gain 10-20 +2 steps".
+std::string describe(const Edit& edit) {
+    std::string text = kindName(edit.kind);
+    text += " " + std::to_string(edit.first) + "-" + std::to_string(edit.last);
+    if (edit.kind == EditKind::Gain)
+        text += (edit.steps < 0 ? " " : " +") + std::to_string(edit.steps) + " steps";
+    return text;
+}
+
+std::string newest(const std::vector<Edit>& edits) {
+    return edits.empty() ? "no edits" : describe(edits.back());
+}
+
+// Where the history stands, for example "index 1 of 0-2, written index 0".
+std::string position(size_t at, size_t copies, size_t written, bool writtenLost) {
+    std::string text = "index " + std::to_string(at) + " of 0-" + std::to_string(copies - 1);
+    if (writtenLost) return text + ", written copy dropped";
+    return text + ", written index " + std::to_string(written);
+}
+
+// One line per user action. The queries stay silent, as levelSteps is asked for single granules.
+void trace(const std::string& text) { std::clog << "edit list: " << text << std::endl; }
+
+}  // namespace
+
 void EditList::add(Edit edit) {
-    if (edit.first > edit.last) std::swap(edit.first, edit.last);
+    std::string report;
+    if (edit.first > edit.last) {
+        // Described before the swap, so the line shows the range as it was passed.
+        report = "swapped ends of " + describe(edit) + ", ";
+        std::swap(edit.first, edit.last);
+    }
     std::vector<Edit> next = edits();
     // Only the newest edit is looked at. Two 1-step presses on frames 10-20 leave one gain of 2
     // steps, and undo returns to the copy with 1 step.
     if (edit.kind == EditKind::Gain && !next.empty() && next.back().kind == EditKind::Gain &&
         next.back().first == edit.first && next.back().last == edit.last) {
         next.back().steps += edit.steps;
+        report += "folded " + describe(edit) + ", now " + describe(next.back());
     } else {
         next.push_back(edit);
+        report += "added " + describe(edit);
     }
     // If the written copy was among those dropped, none can match it any more, so m_writtenLost
     // keeps unwritten true until markWritten.
+    const size_t dropped = m_states.size() - m_at - 1;
     m_states.resize(m_at + 1);
     if (m_written > m_at) m_writtenLost = true;
     m_states.push_back(std::move(next));
     ++m_at;
+    if (dropped > 0) report += ", dropped copies: " + std::to_string(dropped);
+    trace(report + "; " + position(m_at, m_states.size(), m_written, m_writtenLost));
 }
 
 bool EditList::undo() {
-    if (!canUndo()) return false;
+    if (!canUndo()) {
+        trace("nothing to undo; " + position(m_at, m_states.size(), m_written, m_writtenLost));
+        return false;
+    }
+    // Both sides are named, as undoing a folded gain leaves a smaller gain in place.
+    const std::string before = newest(edits());
     --m_at;
+    trace("undo from " + before + " to " + newest(edits()) + "; " +
+          position(m_at, m_states.size(), m_written, m_writtenLost));
     return true;
 }
 
 bool EditList::redo() {
-    if (!canRedo()) return false;
+    if (!canRedo()) {
+        trace("nothing to redo; " + position(m_at, m_states.size(), m_written, m_writtenLost));
+        return false;
+    }
+    const std::string before = newest(edits());
     ++m_at;
+    trace("redo from " + before + " to " + newest(edits()) + "; " +
+          position(m_at, m_states.size(), m_written, m_writtenLost));
     return true;
 }
 
@@ -50,7 +112,13 @@
     return m_at != m_written && m_states[m_at] != m_states[m_written];
 }
 
-void EditList::clear() { *this = EditList(); }
+void EditList::clear() {
+    // Reported before the reset, which also forgets what was unwritten.
+    trace("cleared " + std::to_string(edits().size()) + " edits" +
+          (unwritten() ? ", unwritten" : "") + "; " +
+          position(m_at, m_states.size(), m_written, m_writtenLost));
+    *this = EditList();
+}
 
 std::vector<FrameSpan> EditList::deletedSpans() const {
     std::vector<FrameSpan> spans;
